On a printer whose horizontal and vertical resolutions differ, such as 600 x 1200 dpi, printed pictures come out distorted. Original Size gives the wrong height on paper, and Best Fit squashes or stretches the picture, although the preview shows correct proportions. Both modes should keep the picture's proportions on paper, Original Size should have its true physical height, and Best Fit should still fill as much of the room inside the margins as it can. The preview and the print should follow the same sizing rule, so that they cannot drift apart again. Printers with equal resolutions must get the placement they get today.

The fault is in how printPlacement sizes the picture. The margin is handled correctly: mx comes from dpiX and my comes from dpiY, so it has the same physical width on every edge. After that, the code treats a device pixel as square. OriginalSize computes one factor, dpiX / pictureDpi(imageDpi), and multiplies both pictureW and pictureH by it. BestFit takes one ratio k in device pixels and applies it to both sides. Both are right only when dpiX equals dpiY.

OriginalSize shows this most plainly. Take a 600 x 600 picture at 300 dpi, which should measure 2 by 2 inches, and a printer at 600 x 1200 dpi. The factor today is 600 / 300 = 2, so the result is 1200 x 1200 device pixels. That is 2 inches wide but only 1 inch high. With the vertical side scaled by dpiY, the height becomes 600 * (1200 / 300) = 2400 pixels, which is the 2 inches it should be.

BestFit goes wrong in a less obvious way, because the picture still stays inside the margins. Suppose the printable part is 6000 x 12000 pixels at 600 x 1200 dpi, so 10 by 10 inches, with a margin of 0. A 400 x 200 picture gets k = min(15, 60) = 15 today and becomes 6000 x 3000 pixels, or 10 by 2.5 inches. A picture that is twice as wide as it is high is printed four times as wide as it is high.

The choice of the limiting side can be wrong too. A 200 x 400 picture in the same area gives 30 for both ratios today, so it fills the whole square, although it should be half as wide as it is high. Multiplying the finished height by dpiY / dpiX would therefore not be enough: the result could run past the margins. The correction has to go in before the minimum is taken.

So I first express the picture's height in vertical device pixels for the case where one picture pixel is one horizontal device pixel wide. That is pictureH * (dpiY / dpiX), and I call it squareH. The factor is then the smaller of roomW / pictureW and roomH / squareH, and the size is pictureW * k by squareH * k. For the 400 x 200 picture, squareH is 400 and k is min(15, 30) = 15, which gives 6000 x 6000 pixels, or 10 by 5 inches. For the 200 x 400 picture, squareH is 800 and k is min(30, 15) = 15, which gives 3000 x 12000 pixels, or 5 by 10 inches.

I could correct the two formulas in place, but previewLayout has its own copy of the same mode arithmetic, and the comment at the top of the file warns that a change to one mode usually needs its twin changed too. The preview is right only because it has a single scale s for both axes. I prefer one function, proportionalSize, which receives the room, the resolution on each axis, the mode and the picture. The preview passes s * kMmPerInch as the resolution for both axes, and the print passes dpiX and dpiY. The top comment then has to describe this arrangement instead of the warning.

I do not want to share the positioning as well. In print, BestFit rounds half the size before subtracting it from the centre, while OriginalSize is centred without rounding, and so is the preview. Merging these would move pictures that are placed correctly today. StretchToFill also stays with each caller: it simply takes the printable rectangle, and rebuilding that rectangle from a centre and a size could only introduce rounding differences.

With equal resolutions, the print result must not change. There dpiY / dpiX is exactly 1, so squareH equals pictureH and k is the same minimum as before. For OriginalSize, both sides use the same quotient as today. The existing tests call printPlacement with equal values on the two axes, so they keep exercising this path.

The preview changes from float to double arithmetic for the size, which can alter the last digit of a float coordinate but nothing that can be seen. A 960-pixel width at 96 dpi with s = 2 still gives 508 box pixels. One detail differs for a value outside the Scaling enumerators: the preview switch leaves the picture unset for it, while the print treats it as BestFit. Now both treat it as BestFit, which is at least consistent, and no proper mode is affected.

The new divisions need nonzero divisors. In the preview, a zero s collapses the printable rectangle, and the empty() test returns before any sizing takes place; the same condition refuses a picture without size. For the print, the header promises no placement when the resolution is not usable or the picture is empty, so dpiX, pictureW and squareH are positive by the time the function is reached.

A test should pin down the unequal case for both modes: the 600 x 600 picture becoming 1200 x 2400, and the two BestFit pictures above, one limited by the width and one by the height. It is worth swapping the resolutions to 1200 x 600 as well, because the height then shrinks instead of growing. A StretchToFill case at 600 x 1200 should show that this mode still fills the area inside the margins exactly.

@@ -1,8 +1,8 @@
 /*
  * Works out where a page and its picture go, once in preview box pixels and once in printer
- * pixels. Both paths take the same margin, scaling mode and fallback dpi, so a change to one mode
- * usually needs its twin changed too. The preview goes through millimetres and one scale, while
- * the print placement converts the margin with the printer's dpi on each axis.
+ * pixels. Both paths take the same margin, scaling mode and fallback dpi, and one function sizes the
+ * picture for both in the modes that keep its proportions. The preview goes through millimetres and
+ * one scale, while the print placement works with the printer's dpi on each axis, which may differ.
  */
 #include "app/print/print_layout.h"
 
@@ -23,6 +23,33 @@
 double pictureDpi(double imageDpi) { return imageDpi < 1 || !std::isfinite(imageDpi) ? kFallbackImageDpi : imageDpi; }
 
 gfx::Rect centredOn(float cx, float cy, float w, float h) { return gfx::Rect::xywh(cx - w / 2, cy - h / 2, w, h); }
+
+// What a picture is sized for: the room inside the margins in pixels, and the pixels per inch along
+// each axis.
+struct Target {
+  double roomW, roomH;
+  double dpiX, dpiY;
+};
+
+struct SizePx {
+  double w, h;
+};
+
+// The picture's size in the target's pixels for the modes that keep its proportions; StretchToFill
+// takes the room as it is and is settled by the callers. Picture pixels are square but the target's
+// need not be, so each side is scaled with the dpi of its own axis.
+SizePx proportionalSize(const Target& target, Scaling mode, int pictureW, int pictureH, double imageDpi) {
+  if (mode == Scaling::OriginalSize) {
+    // The result may reach beyond the room.
+    const double dpi = pictureDpi(imageDpi);
+    return {pictureW * (target.dpiX / dpi), pictureH * (target.dpiY / dpi)};
+  }
+  // The height that goes with a width of pictureW: 200 rows at 600 x 1200 dpi need 400 pixels.
+  const double squareH = pictureH * (target.dpiY / target.dpiX);
+  // The smaller ratio keeps the picture inside the room; small pictures are enlarged as well.
+  const double k = std::min(target.roomW / pictureW, target.roomH / squareH);
+  return {pictureW * k, squareH * k};
+}
 
 }  // namespace
 
@@ -55,22 +82,16 @@
   // picture left at its default.
   if (out.printable.empty() || pictureW <= 0 || pictureH <= 0) return out;
   const float cx = (out.printable.l + out.printable.r) / 2, cy = (out.printable.t + out.printable.b) / 2;
-  switch (mode) {
-    case Scaling::StretchToFill: out.picture = out.printable; break;
-    case Scaling::OriginalSize: {
-      // A 960-pixel width at 96 dpi is 254 mm, so 508 box pixels at s = 2. The result may reach
-      // beyond the printable area.
-      const float k = s * float(kMmPerInch / pictureDpi(imageDpi));
-      out.picture = centredOn(cx, cy, float(pictureW) * k, float(pictureH) * k);
-      break;
-    }
-    case Scaling::BestFit: {
-      // The smaller ratio keeps the proportions; small pictures are enlarged as well.
-      const float k = std::min(out.printable.width() / float(pictureW), out.printable.height() / float(pictureH));
-      out.picture = centredOn(cx, cy, float(pictureW) * k, float(pictureH) * k);
-      break;
-    }
+  if (mode == Scaling::StretchToFill) {
+    out.picture = out.printable;
+    return out;
   }
+  // The box has the same resolution on both axes. In OriginalSize a 960-pixel width at 96 dpi is
+  // 254 mm, so 508 box pixels at s = 2.
+  const double boxDpi = s * kMmPerInch;
+  const SizePx size = proportionalSize({out.printable.width(), out.printable.height(), boxDpi, boxDpi}, mode, pictureW,
+                                       pictureH, imageDpi);
+  out.picture = centredOn(cx, cy, float(size.w), float(size.h));
   return out;
 }
 
@@ -83,21 +104,15 @@
   const double mx = dpiX / kMmPerInch * marginMm, my = dpiY / kMmPerInch * marginMm;
   const double l = printablePx.l + mx, t = printablePx.t + my, r = printablePx.r - mx, b = printablePx.b - my;
   if (!(r - l >= 1) || !(b - t >= 1)) return std::nullopt;
-  switch (mode) {
-    case Scaling::StretchToFill: return gfx::Rect{float(l), float(t), float(r), float(b)};
-    case Scaling::OriginalSize: {
-      const double f = dpiX / pictureDpi(imageDpi);
-      return centredOn((printablePx.l + printablePx.r) / 2, (printablePx.t + printablePx.b) / 2, float(pictureW * f),
-                       float(pictureH * f));
-    }
-    case Scaling::BestFit: break;
-  }
-  const double k = std::min((r - l) / pictureW, (b - t) / pictureH);
-  const double w = pictureW * k, h = pictureH * k;
+  if (mode == Scaling::StretchToFill) return gfx::Rect{float(l), float(t), float(r), float(b)};
+  const SizePx size = proportionalSize({r - l, b - t, dpiX, dpiY}, mode, pictureW, pictureH, imageDpi);
+  if (mode == Scaling::OriginalSize)
+    return centredOn((printablePx.l + printablePx.r) / 2, (printablePx.t + printablePx.b) / 2, float(size.w),
+                     float(size.h));
   // Half the size is rounded, not the corner: a width of 333 centred on 500 starts at 500 - 167 =
   // 333.
-  const double left = (l + r) / 2 - std::round(w / 2), top = (t + b) / 2 - std::round(h / 2);
-  return gfx::Rect::xywh(float(left), float(top), float(w), float(h));
+  const double left = (l + r) / 2 - std::round(size.w / 2), top = (t + b) / 2 - std::round(size.h / 2);
+  return gfx::Rect::xywh(float(left), float(top), float(size.w), float(size.h));
 }
 
 }  // namespace app::print
